The scroll bar tests for paging towards the pointer and for dragging the thumb play just one bar: vertical, with no page and a range that starts at 0. A horizontal bar, a thumb sized by its page, a thumb held at its shortest length and a minimum above 0 could all break there without a failure. Both gestures should be checked on bars that cover these cases as well, with the direction of the messages to the parent checked too. Each bar should be reported as a separate, readably named test result, and what is checked today must stay checked.

The two tests that aim at the thumb, HeldPageAreaStopsWhenTheThumbReachesThePointer and ThumbDragTracksThenTellsThePositionAndEnds, both build the same bar. It is kSbsVert, 216 pixels long, has the range 0 to 100 and passes a page of 0 to SetAll. Each test works out its geometry from local constants in which the thumb is as long as an arrow, and each aims the mouse with points of the form {8, y}.

That leaves most of the thumb rules in ScrollBar.h unused by these two gestures. The header makes the thumb page x track / (maximum - minimum + 1) long when the page is above 0, and at least kScrollMinThumb. It also lowers the highest position by page - 1. With a page of 0, none of that arithmetic takes part, and the minimum of 0 hides any place where the minimum is forgotten.

Direction is the other gap. Both tests look at codes and positions, but not at which message carried them. A bar that paged or dragged along the wrong axis when it is horizontal, or that sent kMsgVScroll for it, would pass both.

The assumptions are spread through both bodies: the literal 100 for the highest position, the literal 10 for the starting position, the factor 100 in thumbStart and the x of 8 in every point. Copying the bodies for three more bars would repeat all of them. I prefer one description of a bar, ThumbBar, which holds the style, range and page together with the highest position and thumb length expected for them.

I write the highest position and the thumb length into the table as numbers instead of computing them in the test. If the test derived the length with the same expression as the class probably uses, a misreading of the rule could sit in both places and cancel out. Worked out by hand, the values are easy to compare with the header. Only the thumb's start and the usable room are computed, as the tests already do today.

The file's usual form for several cases is a local table with SCOPED_TRACE. Here I choose a value-parameterised fixture, ScrollBarThumbTest, derived from ScrollBarClassTest and WithParamInterface. These gestures leave a good deal behind: captured mouse, heard messages, an onScroll_ callback and a cursor position. With parameters, each bar gets a fresh SetUp and TearDown, and a failure names the bar in the test result. The bodies also keep their shape instead of moving inside a loop.

The first two bars are the present one and its horizontal twin. The vertical one keeps the present inputs: range 0 to 100, no page, a 16-pixel thumb and 168 pixels of room. A tenth of its range is 10, so the parent still moves by 10 per page and the drag still starts at position 10. Its expectations therefore stay what they are now, including 8 page messages that end at position 80.

The third bar has the range 10 to 377 and a page of 92. That is 92 of 368 values, so the thumb takes a quarter of the 184-pixel track, which is 46 pixels. The highest position is 377 - 91 = 286, and the room is 138 pixels. The drag starts at position 37, where the thumb starts at pixel 29, and grabs it at pixel 34. The move to grab + 40 puts the thumb 53 pixels into the track, and 10 + 53 x 276 / 138 gives 116. A class that still used an arrow-long thumb would have 168 pixels of room and would report another position.

The fourth bar is horizontal with the range 0 to 999 and a page of 1. One thousandth of 184 pixels is less than a pixel, so the thumb must be kScrollMinThumb, 8 pixels, and the room is 176. Here the same move to grab + 40 puts the thumb 57 pixels into the track, and 57 x 999 / 176 is about 323.5, so the expected position is 324. The grab point, 5 pixels into the thumb, still lies inside an 8-pixel thumb.

Rounding needs some care. The header says that the thumb's start is rounded down, and the present drag test expects the nearest position. An exact half would make the test depend on how ties are broken, which the header does not say. On the page bar every pixel is exactly two positions, and none of the pointer positions used on the other bars gives a half, so the expected values do not rest on an unwritten rule.

Paging has a case of its own on the shortest thumb. The parent moves by 99 per page and the pointer is held at pixel 150. After 7 pages the thumb ends at pixel 146, still before the pointer, so an eighth page is due. Then the thumb starts at pixel 155, which is already past the pointer. The header says that the repeats go on only over the same side of the thumb, so the press must stop there and must not turn round into SB_PAGEUP. The page bar stops after 7 pages at position 199, with the thumb under the pointer.

In both tests I check the message of everything heard during the main gesture against ThumbBar::Message, which is kMsgVScroll for kSbsVert and kMsgHScroll otherwise. The drag's final positions compare with its.highest instead of 100, and the position left for the parent to set compares with the one that the bar was given. The part where SetCapture takes the mouse away also runs on all four bars, so trackPosition is checked with a page and with a minimum above 0.

The parameter names serve as the endings of the test names through testing::PrintToStringParamName, so they contain only letters. That needs a stream operator for ThumbBar, and hence the ostream header. Without the operator, the test framework would print the structure as raw bytes, including a pointer that can differ from run to run. The two tests now report under ScrollBarThumbTest with a bar's name at the end. If a test filter somewhere spells out their old names, it would have to follow, which still has to be checked.

The production code stays as it is, because every expected value follows from the rules in ScrollBar.h or from what these tests already expect. I leave out bars whose track is too short for a thumb. They take no drag at all, so these two gestures are the wrong place to examine them, and a table entry for one would only force exceptions into both bodies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "MessageLog.h"
@@ -129,6 +130,51 @@
     std::vector<Heard> heard_;
     std::function<void(const Heard&)> onScroll_;
 };
+
+// A bar of the thumb tests. Pixels count along the bar from its start; between the two
+// arrows of kBreadth pixels lies a track of 184.
+constexpr int32_t kThumbBarLength = 216;
+struct ThumbBar {
+    const char* name;  // ends the test's name
+    uint32_t style;
+    int32_t minimum, maximum;
+    uint32_t page;
+    // By the rules of ScrollBar.h: the highest position and the thumb's length in pixels.
+    int32_t highest;
+    int32_t thumb;
+
+    int32_t Tenth() const { return (highest - minimum) / 10; }
+    int32_t Room() const { return kThumbBarLength - 2 * kBreadth - thumb; }
+    // The thumb's first pixel at a position.
+    int32_t ThumbStart(int32_t position) const
+    {
+        return kBreadth + Room() * (position - minimum) / (highest - minimum);
+    }
+    Point At(int32_t along) const { return style == kSbsVert ? Point{8, along} : Point{along, 8}; }
+    uint32_t Message() const { return style == kSbsVert ? kMsgVScroll : kMsgHScroll; }
+    friend std::ostream& operator<<(std::ostream& out, const ThumbBar& bar) { return out << bar.name; }
+};
+constexpr ThumbBar kThumbBars[] = {
+    {"VerticalNoPage", kSbsVert, 0, 100, 0, 100, kBreadth},
+    {"HorizontalNoPage", kSbsHorz, 0, 100, 0, 100, kBreadth},
+    // 92 of 368 values: a quarter of the track.
+    {"VerticalPage", kSbsVert, 10, 377, 92, 286, 46},
+    // 1 of 1000 values: less than a pixel, so the shortest thumb.
+    {"HorizontalShortestThumb", kSbsHorz, 0, 999, 1, 999, kScrollMinThumb},
+};
+
+class ScrollBarThumbTest : public ScrollBarClassTest, public testing::WithParamInterface<ThumbBar> {
+protected:
+    HWND MakeThumbBar(int32_t position)
+    {
+        const ThumbBar& its = GetParam();
+        HWND bar = its.style == kSbsVert ? MakeBar(its.style, kBreadth, kThumbBarLength)
+                                         : MakeBar(its.style, kThumbBarLength, kBreadth);
+        SetAll(bar, its.minimum, its.maximum, its.page, position);
+        return bar;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarThumbTest, testing::ValuesIn(kThumbBars), testing::PrintToStringParamName());
 
 TEST_F(ScrollBarClassTest, RangePageAndPositionAreKeptWithinLimits)
 {
@@ -251,58 +297,58 @@
     (void)DestroyWindow(across);
 }
 
-TEST_F(ScrollBarClassTest, HeldPageAreaStopsWhenTheThumbReachesThePointer)
+TEST_P(ScrollBarThumbTest, HeldPageAreaStopsWhenTheThumbReachesThePointer)
 {
-    // 16 x 216: arrows 16, track 16..200, thumb 16 long (no page), room 168 pixels.
-    const int32_t length = 216, arrow = kBreadth, thumb = kBreadth, room = length - 2 * arrow - thumb;
-    HWND bar = MakeBar(kSbsVert, kBreadth, length);
-    SetAll(bar, 0, 100, 0, 0);
-    // The parent moves by 10 per page, as a scrolling view would.
+    const ThumbBar& its = GetParam();
+    HWND bar = MakeThumbBar(its.minimum);
+    // The parent moves by a tenth of the way per page, as a scrolling view would.
+    const int32_t step = its.Tenth();
     onScroll_ = [&](const Heard& h) {
         if (h.code == kSbPageDown)
-            SetScrollPos(bar, kSbCtl, GetScrollPos(bar, kSbCtl) + 10, true);
+            SetScrollPos(bar, kSbCtl, GetScrollPos(bar, kSbCtl) + step, true);
     };
-    const int32_t pointerY = 150;
-    auto thumbStart = [&](int32_t pos) { return arrow + room * pos / 100; };
+    // The last page may carry a short thumb past the pointer; that ends the repeats too.
+    const int32_t pointer = 150;
     int32_t expected = 0;
-    for (int32_t pos = 0; pos <= 100 && thumbStart(pos) + thumb <= pointerY; pos += 10)
+    for (int32_t pos = its.minimum; pos <= its.highest && its.ThumbStart(pos) + its.thumb <= pointer; pos += step)
         ++expected;
-    Down({8, pointerY});
+    Down(its.At(pointer));
     for (int i = 0; i < 40; ++i)
         Later(kScrollFirstDelayMs);
     Up();
     std::vector<uint32_t> want(static_cast<size_t>(expected), kSbPageDown);
     want.push_back(kSbEndScroll);
     EXPECT_EQ(Codes(), want);
-    EXPECT_EQ(GetScrollPos(bar, kSbCtl), 10 * expected);
+    EXPECT_EQ(GetScrollPos(bar, kSbCtl), its.minimum + step * expected);
+    for (const Heard& h : heard_)
+        EXPECT_EQ(h.message, its.Message());
 
     // The track before the thumb pages up.
     heard_.clear();
     onScroll_ = nullptr;
-    Down({8, arrow + 2});
+    Down(its.At(kBreadth + 2));
     Up();
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kSbPageUp, kSbEndScroll}));
     // Cleanup: a status here changes nothing the test checks.
     (void)DestroyWindow(bar);
 }
 
-TEST_F(ScrollBarClassTest, ThumbDragTracksThenTellsThePositionAndEnds)
+TEST_P(ScrollBarThumbTest, ThumbDragTracksThenTellsThePositionAndEnds)
 {
-    const int32_t length = 216, arrow = kBreadth, thumb = kBreadth, room = length - 2 * arrow - thumb;
-    HWND bar = MakeBar(kSbsVert, kBreadth, length);
-    SetAll(bar, 0, 100, 0, 10);
-    const int32_t start = arrow + room * 10 / 100;  // the thumb's first pixel
-    const int32_t grab = start + 5;
+    const ThumbBar& its = GetParam();
+    const int32_t given = its.minimum + its.Tenth();
+    HWND bar = MakeThumbBar(given);
+    const int32_t grab = its.ThumbStart(given) + 5;
     // The position whose thumb starts where the pointer puts it, rounded to the nearest.
-    auto positionAt = [&](int32_t pointerY) {
-        int32_t moved = std::clamp(pointerY - 5 - arrow, 0, room);
-        return static_cast<int32_t>(std::lround(moved * 100.0 / room));
+    auto positionAt = [&](int32_t pointer) {
+        const double moved = std::clamp(pointer - 5 - kBreadth, 0, its.Room());
+        return its.minimum + static_cast<int32_t>(std::lround(moved * (its.highest - its.minimum) / its.Room()));
     };
-    Down({8, grab});
+    Down(its.At(grab));
     EXPECT_TRUE(heard_.empty());
-    const int32_t moves[] = {grab + 1, grab + 40, grab + 77, length + 300};
-    for (int32_t y : moves)
-        MoveTo({8, y});
+    const int32_t moves[] = {grab + 1, grab + 40, grab + 77, kThumbBarLength + 300};
+    for (int32_t along : moves)
+        MoveTo(its.At(along));
     Up();
     ASSERT_EQ(heard_.size(), std::size(moves) + 2);
     for (size_t i = 0; i < std::size(moves); ++i) {
@@ -311,22 +357,24 @@
         EXPECT_EQ(heard_[i].position, positionAt(moves[i]));
     }
     // Past the end the thumb gives exactly the highest position.
-    EXPECT_EQ(heard_[3].position, 100);
+    EXPECT_EQ(heard_[3].position, its.highest);
     EXPECT_EQ(heard_[4].code, kSbThumbPosition);
-    EXPECT_EQ(heard_[4].position, 100);
+    EXPECT_EQ(heard_[4].position, its.highest);
     EXPECT_EQ(heard_[5].code, kSbEndScroll);
+    for (const Heard& h : heard_)
+        EXPECT_EQ(h.message, its.Message());
     // The position is the parent's to set.
-    EXPECT_EQ(GetScrollPos(bar, kSbCtl), 10);
+    EXPECT_EQ(GetScrollPos(bar, kSbCtl), given);
 
     // A drag cut short by the loss of the capture still tells where it ended.
     heard_.clear();
-    Down({8, grab});
-    MoveTo({8, grab + 20});
+    Down(its.At(grab));
+    MoveTo(its.At(grab + 20));
     ScrollInfo during;
     during.mask = kSifTrackPos | kSifPos;
     ASSERT_TRUE(GetScrollInfo(bar, kSbCtl, during));
     EXPECT_EQ(during.trackPosition, positionAt(grab + 20));
-    EXPECT_EQ(during.position, 10);
+    EXPECT_EQ(during.position, given);
     SetCapture(parent_);
     Pump();
     EXPECT_EQ(Codes(), (std::vector<uint32_t>{kSbThumbTrack, kSbThumbPosition, kSbEndScroll}));
